In VideoWindows, the rule that the track panel and the Action_ShowPlayTrack check mark change together is written out separately in VideoWindow and MaxVideoPlayForm. MaxVideoPlayForm also has two near-copies of the same steps, one for going full screen and one for going back to the normal floating window. A later correction can easily reach one copy and miss the other. Please state the pairing in one place and give MaxVideoPlayForm a single sequence for both directions. Host calls, their order, the resulting check marks and the StateChanged signals must stay as they are.

The step from state 2 to state 3 in VideoWindow hides the track panel with ShowPlayTrackPanel(false), clears the Action_ShowPlayTrack mark and calls SetFullScreen(3). The else branch of MaxVideoPlayForm does the mirror image: ShowPlayTrackPanel(true), the mark set, then SetFullScreen(1). Both places need the panel and the mark to agree, but each spells this out as two independent statements. If one of those statements were forgotten or changed alone, the menu would show a check mark that contradicts the window.

MaxVideoPlayForm has a second repetition. Both branches call MaximizeFloating with ed_.Settings.VideoFormRect, and the calls differ only in the bool, which is exactly the value of MaxWindow. Both then adjust the panel if needed and finish with SetFullScreen. The real differences are small: full screen respects the user's mark, while the normal window always gets the panel back. With two parallel blocks, a reader has to compare them statement by statement to find that out.

I put the pairing into a small file-local function, SetTrackPanel, which takes the host and the action table and applies one bool to both. It keeps the present order, panel first and mark second, in case the host's reaction depends on it. It has to be a free function in an unnamed namespace, because a new private member would need a declaration in the class, and this change should stay inside the implementation. Passing the host by reference is safe: the functions that call it handle a missing host before they get that far.

The obvious alternative is to let ShowPlayTrackPanel set the mark itself. I decide against it because that method is public and the command for the track panel calls it with a->Checked. For that caller the mark already has the right value, but the method's contract would quietly grow for any other caller. A local function leaves the public method alone and still gives the two methods here a single statement of the rule.

In MaxVideoPlayForm I compute track as !MaxWindow || IsChecked(Action_ShowPlayTrack), still after ShowVideoPlayForm. That position matters: opening the window sets the mark, so reading it earlier from the embedded state could yield a stale unchecked value and end in state 3 instead of 2. For the return to the normal window the short circuit makes track true whatever the mark says, which matches the unconditional true in the present else branch. A single MaximizeFloating call then passes MaxWindow straight through.

One asymmetry has to survive. Going full screen with the mark set makes no panel call today, so calling SetTrackPanel unconditionally would add a host call with true. The condition !MaxWindow || !track prevents that. Going full screen without the mark now also writes false to the mark, but track was read from that same mark just before, so the write probably changes nothing; it would only matter if the host altered the mark while maximizing, which I do not expect. SetChecked sends no ActionChanged either, so the extra write triggers no notification.

Take MaxVideoPlayForm(true) with the floating window open and the mark cleared. Today it calls MaximizeFloating(true, rect), then hides the panel, and the state becomes 3. With the single sequence track is false, so the same two host calls follow in the same order, the mark stays false and the state is again 3. Now take MaxVideoPlayForm(false) from state 3. Both versions call MaximizeFloating(false, rect), show the panel, set the mark and arrive at state 1, since track is true even though the mark was cleared.

A test should use a fake host that records its calls and pin four cases: full screen from the embedded state gives signals 1 and 2 and no panel call from MaxVideoPlayForm; full screen with the mark cleared gives one panel call with false and state 3; the return from state 3 gives the panel, the mark and state 1; and VideoWindow from state 2 hides the panel, clears the mark and makes no further MaximizeFloating call. These describe present behaviour, so they should hold both before and after the rework.

@@ -11,6 +11,17 @@
 #include "editor/Editor.h"
 #include "editor/PlayerControl.h"
 #include "editor/Settings.h"
+
+namespace {
+
+// Shows or hides the track panel and sets the check mark of its command to match.
+void SetTrackPanel(VideoWindowHost& Host, ActionTable& Actions, bool Shown)
+{
+    Host.SetTrackPanelShown(Shown);
+    Actions.SetChecked(ActionId::Action_ShowPlayTrack, Shown);
+}
+
+} // namespace
 
 VideoWindows::VideoWindows(Editor& Ed) : ed_(Ed)
 {
@@ -37,8 +48,7 @@
         MaxVideoPlayForm(true);
         break;
     case 2:
-        ShowPlayTrackPanel(false);
-        ed_.Actions.SetChecked(ActionId::Action_ShowPlayTrack, false);
+        SetTrackPanel(*host_, ed_.Actions, false);
         SetFullScreen(3);
         break;
     default:
@@ -66,21 +76,18 @@
     if (!host_)
         return;
     ShowVideoPlayForm();
-    if (MaxWindow) {
-        // Read after ShowVideoPlayForm, which sets the mark when it opens the window: from the
-        // embedded state the signals are 1 and then 2.
-        const bool track = ed_.Actions.IsChecked(ActionId::Action_ShowPlayTrack);
-        host_->MaximizeFloating(true, ed_.Settings.VideoFormRect);
-        // Without the track panel the full screen shows the picture only.
-        if (!track)
-            ShowPlayTrackPanel(false);
+    // Read after ShowVideoPlayForm, which sets the mark when it opens the window: from the
+    // embedded state the signals are 1 and then 2. The normal window always gets the track panel.
+    const bool track = !MaxWindow || ed_.Actions.IsChecked(ActionId::Action_ShowPlayTrack);
+    host_->MaximizeFloating(MaxWindow, ed_.Settings.VideoFormRect);
+    // Full screen leaves the panel alone while the mark is set; without the mark it shows the
+    // picture only.
+    if (!MaxWindow || !track)
+        SetTrackPanel(*host_, ed_.Actions, track);
+    if (MaxWindow)
         SetFullScreen(track ? 2 : 3);
-    } else {
-        host_->MaximizeFloating(false, ed_.Settings.VideoFormRect);
-        ShowPlayTrackPanel(true);
-        ed_.Actions.SetChecked(ActionId::Action_ShowPlayTrack, true);
+    else
         SetFullScreen(1);
-    }
 }
 
 void VideoWindows::ShowPlayTrackPanel(bool ShowPlayTrack)
